btnLos is meant to be enabled exactly when a source file is selected and a name is given. Clicking in the source folder list rereads the files, but if the selected file has disappeared meanwhile, btnLos stays enabled with no source file behind it. That click also rereads the folder the file list last named, even when a different folder is open. After a click, the source files should be those of the open folder, a surviving selection should be kept, and btnLos should follow the rule. When the rule disables btnLos, it should not remain the default button.

The rule for btnLos lives in ApplyEnablingRule: it needs a non-blank name in txtDatei2 and a non-empty FileName() from lstDateien1. The rule is only as good as the places that call it. SourceFolderClicked calls RereadFiles on lstDateien1 and stops there, although a reread can take the selection away. UpdateFiles, the FileList operation meant for refilling the same folder, keeps the selected file only while it still exists and raises nothing. So no click event from the file list makes up for the missing call.

Take a source list showing c:\texte with brief.txt selected and neu.txt in the name box, so btnLos is enabled. Another program deletes brief.txt, and the user clicks in lstOrdner1. The reread drops the entry and FileName() becomes empty, but under the present lines btnLos stays enabled. With ApplyEnablingRule called after the reread, hasName is true, hasSource is false, and btnLos is disabled. If brief.txt is still there, the selection survives and btnLos stays enabled, as today.

The second weakness is which folder gets read. RereadFiles reads the folder the file list names, while the user is clicking in the folder list. The two can differ after a failed reading: ListFiles leaves the list empty when the folder cannot be read, and FileList's Clear keeps Path(). So after a cancelled failure the file list probably still names the earlier folder, although I still have to check how ListFiles empties it.

Suppose lstDateien1 still names c:\texte while lstOrdner1 has d:\ open, because listing d:\ failed and the user cancelled. A click in lstOrdner1 now calls RereadFiles, which brings back the files of c:\texte beside an open d:\. Under the new lines Shows(L"c:\\texte") is false, so ListFiles reads d:\ instead. If d:\ has become readable, its files appear. If not, the user gets the failure box again and the list stays empty.

I do not want to call ListFiles on every click, because it always clears the selection, and a plain click on the open folder should not cost the user the chosen source file. RereadFiles remains right when the list already belongs to the open folder. Shows is the natural test because it ignores case, so a difference in spelling alone does not cause a needless loss of the selection. If both paths are still empty, I expect Shows to hold and the reread to happen as it does now.

The choice between the two calls goes into a small file-local function, ReadOpenFolder, which takes the window as a parameter. ListFiles and RereadFiles are public on Haupt, so the class needs no new declaration. Retried runs the whole step, so each retry compares the folders again instead of relying on a decision made before the failure. ReadOpenFolder returns the Failure unchanged, so the failure box behaves as before.

ApplyEnablingRule has a gap of its own: it disables btnLos without looking at the default. NameChanged makes btnLos the default when it is enabled, so a btnLos that later loses its source file would be disabled and still the button that Enter is aimed at. The rule therefore gives up the default when the conditions fail, but only if btnLos.Default() is true. That check matters because SetDefault(false) leaves the window with no default button at all, and calling it unconditionally could take the default away from btnGleichmachen.

I do not hand the default to btnGleichmachen at that moment. Without a source file there is nothing obvious for Enter to do, and NameChanged already leaves the window without a default when btnLos is disabled. Since the rule is shared, the release also applies when a change of source folder clears the selection. In the opposite direction nothing changes: the rule never makes btnLos the default, so that remains the job of NameChanged.

Tests should pin down a source folder click with the selected file deleted, expecting btnLos disabled and not default, and the same click with the file still present, expecting the selection and the enabled state to survive. A third should make the file list name one folder while lstOrdner1 has another open, then check that a click lists the open folder's files. A last one should make btnGleichmachen the default, let the rule disable btnLos, and check that btnGleichmachen is still the default.

@@ -1,12 +1,28 @@
 // The pickers: each side's drive, folder and file list follow one another,
 // a drive that cannot be read is offered for Retry, a clicked destination
 // file fills the name box, and btnLos is enabled exactly when a source file
-// is selected and a name is given.
+// is selected and a name is given. A click in the source folder list reads
+// the open folder's files again; btnLos follows what is still selected
+// then, and gives up being the default button when it is disabled.
 #include "ui/Haupt.h"
 
 #include "ui/Folders.h"
 
 namespace falvori::ui {
+
+namespace {
+
+// Reads the files of the folder open in ordner, for a click there.
+// A list that already belongs to that folder is read again in place, so
+// that its selected file stays selected while it is still there. After a
+// failed reading the list can still name an earlier folder; its files must
+// not come back beside the open one, so the open folder is listed instead.
+Failure ReadOpenFolder(Haupt& haupt, FileList& dateien, const FolderList& ordner) {
+    if (ordner.Shows(dateien.Path())) return haupt.RereadFiles(dateien);
+    return haupt.ListFiles(dateien, ordner.Path());
+}
+
+}  // namespace
 
 void Haupt::Activated() {
     // Failures here have no recovery of their own; the box lets the user
@@ -43,7 +59,10 @@
 }
 
 void Haupt::SourceFolderClicked() {
-    Retried([this] { return RereadFiles(lstDateien1); });
+    Retried([this] { return ReadOpenFolder(*this, lstDateien1, lstOrdner1); });
+    // The selected file may be gone, and reading again raises no event that
+    // would tell.
+    ApplyEnablingRule();
 }
 
 void Haupt::DestinationFolderChanged() {
@@ -72,7 +91,12 @@
 void Haupt::ApplyEnablingRule() {
     std::wstring name = txtDatei2.Text();
     bool hasName = name.find_first_not_of(L' ') != std::wstring::npos;
-    btnLos.SetEnabled(hasName && !lstDateien1.FileName().empty());
+    bool hasSource = !lstDateien1.FileName().empty();
+    bool ready = hasName && hasSource;
+    // Enter must not stay aimed at a disabled button. Only btnLos gives up
+    // the default here; when another button has it, that one keeps it.
+    if (!ready && btnLos.Default()) btnLos.SetDefault(false);
+    btnLos.SetEnabled(ready);
 }
 
 }  // namespace falvori::ui
